The load benchmark can print figures for things that were never measured. If writing the test pictures fails, the program carries on and may measure incomplete files, or files that an earlier run left behind. A benchmark that Qt fails, or that the command line filters out, shows as 0 ms with a meaningless ratio. A failed memory measurement shows as a tiny negative number, which passes an "at most" target at a glance. We want a failed write to stop the run with an error and a non-zero exit status, and missing medians or peaks to be reported in words.

The summary is the reason this program exists: it sets each median beside a plain decode and each memory peak beside a target. So a figure in it has to come from a real measurement. At present several kinds of failure come out as ordinary numbers, and a reader has to notice that a number is odd to learn that something went wrong.

The first case is the writer child in `main`. It makes the photo and writes the BMP, the JPEG and the two pages, and the parent then calls `::waitpid(writer, nullptr, 0)`, which throws the exit status away. Nothing in the child catches an exception, so an error from `SaveToFile` or `WritePage` kills the child, and the parent simply goes on to `std::filesystem::file_size`. If a file is missing, that call throws and the parent dies with a message about a size, not about the write that failed.

The worse outcome is when the file exists. The pictures have fixed names in a folder that is removed only when `main` reaches its end, so an interrupted run probably leaves them there. A writer that then fails before it replaces them leaves the parent measuring the old files without a word. A full disk halfway through a page can likewise leave a short file, whose size is printed as though it were right.

I keep the child process, because the comment above it gives a sound reason: Qt's writers start threads, and a child forked later would hang on them. The work goes inside a `try`, whose handler prints the message and leaves with status 1, the same convention that the memory measurement probably already follows in its own child. The parent then requires that the fork succeeded, that `waitpid` returned that child, and that it exited normally with status 0.

Testing the status covers more than exceptions. A child killed by a signal fails `WIFEXITED`, and a child ended by the JPEG library's default error handler, which probably calls `exit` with a failure code, fails the `WEXITSTATUS` test. A failed `fork` needs its own check: today it gives -1, falls into the `else` branch and waits on -1, which means any child, so the run continues with no writer at all. When any of these tests fails, the parent says which folder it could not fill, removes that folder and returns 1. Removing it also means that the next run does not start beside partial files.

`WriteJpeg` has a small hole of the same kind: it ignores the result of `std::fclose(out)`. The library probably flushes and checks the stream when it finishes, but some file systems report a failed write only at close. Throwing the same "cannot write" error there lets the child's handler deal with it like every other write failure.

The second case is the medians. `m` is a `std::map`, and the report reads it with `operator[]`, which inserts 0 for a name that is not there. The map holds only benchmarks for which a median was reported, so a name can be missing for two reasons: the benchmark failed, or the filter on the command line did not select it. With `--benchmark_filter=jpeg`, the BMP line reads 0 ms for `LoadFromFileAuto` and 0 ms for `QImage::load`, and the ratio is 0 divided by 0, a NaN. If only `QImage::load(bmp)` is missing and the other median is 30 ms, the line shows 0 ms for Qt and an infinite ratio.

I replace those lookups with `find` in a small `ReportMedians`. For the filtered run above, the BMP line becomes "not compared, a median is missing", while the JPEG line is printed as before. With medians of 30 and 25, the line still reads "30 ms, QImage::load 25 ms, ratio 1.2", so a complete run gives the same text. I considered changing the reporter so that it marks failures, but a lookup that admits a missing name is enough, and the benchmark library probably prints the error itself in its own table.

`QtLoad` needs one correction for this to be dependable. It calls `SkipWithError` but stays in the loop, then takes `constBits` of a picture that did not load and tries the same file again on the next iteration. In a range-based loop the library expects the benchmark to leave after `SkipWithError`, so I add a `break`. Qt's failure then ends that run at once and no median comes from it.

The third case is the peaks. A failed measurement is negative, probably -1, and it is divided like any other value. For the TIFF page that prints "-1e-06 MB" followed by a number around minus ten to the power of minus eight. The heading above the pages does explain that a failed read shows as negative, but the heading above the BMP and JPEG peaks says nothing of the sort, and both sets of targets are "at most", so a negative value looks like a pass. `ReportPeak` prints "failed" for a negative value, and otherwise the megabytes and the ratio exactly as now. The remark about negative values then goes from the heading, since it would be false.

I leave the exit status at 0 when a median or a peak is missing. A filtered run is a legitimate use, and the other figures of such a run still stand. Only a failed write makes the whole run worthless, so only that ends it early with status 1.

There are three things worth checking by hand. A full run should print the same summary layout as today, apart from the shortened heading. A run with the `jpeg` filter should show the words on the BMP line and a real ratio on the JPEG line. A run whose temporary directory has too little space should print the reason and the folder's name, leave no folder behind and exit with 1, without reaching the sizes or the benchmarks.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -95,7 +96,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + fileName);
 }
 
 void LoadAuto(benchmark::State& state, const std::string& fileName) {
@@ -109,7 +110,10 @@
 void QtLoad(benchmark::State& state) {
   for (auto _ : state) {
     QImage picture;
-    if (!picture.load(QString::fromStdString(BmpFile))) state.SkipWithError("Qt cannot load");
+    if (!picture.load(QString::fromStdString(BmpFile))) {
+      state.SkipWithError("Qt cannot load");
+      break;
+    }
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
@@ -185,6 +189,31 @@
       ->ReportAggregatesOnly(true);
 }
 
+// One line of medians: LoadFromFileAuto beside the `plain` decode of the same `kind` of file,
+// and their ratio. A benchmark that failed, or that the command line did not select, has no
+// median, and then there is nothing to compare.
+void ReportMedians(const char* label, const std::map<std::string, double>& medians,
+                   const std::string& plain, const std::string& kind) {
+  const auto ours = medians.find("LoadFromFileAuto(" + kind + ")");
+  const auto beside = medians.find(plain + "(" + kind + ")");
+  std::cout << label;
+  if (ours == medians.end() || beside == medians.end()) {
+    std::cout << "not compared, a median is missing\n";
+    return;
+  }
+  std::cout << ours->second << " ms, " << plain << " " << beside->second << " ms, ratio "
+            << ours->second / beside->second << "\n";
+}
+
+// One line of peaks, in megabytes and in 24-bit pictures; a failed measurement is negative.
+void ReportPeak(const char* label, double peak, double pictureBytes) {
+  std::cout << label;
+  if (peak < 0)
+    std::cout << "failed\n";
+  else
+    std::cout << peak / 1e6 << " MB, " << peak / pictureBytes << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,15 +225,27 @@
   const std::string tiffPage = (folder / "page.tif").string();
   // Written in a child: Qt's writers start a pool of threads, on which a child forked later
   // from this process would wait for ever.
-  if (const pid_t writer = ::fork(); writer == 0) {
-    TTavoBitmap photo;
-    MakePhoto(photo);
-    photo.SaveToFile(BmpFile);
-    WriteJpeg(photo, JpegFile);
-    WritePage(pngPage, tiffPage);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    try {
+      TTavoBitmap photo;
+      MakePhoto(photo);
+      photo.SaveToFile(BmpFile);
+      WriteJpeg(photo, JpegFile);
+      WritePage(pngPage, tiffPage);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      ::_exit(1);
+    }
     ::_exit(0);
-  } else {
-    ::waitpid(writer, nullptr, 0);
+  }
+  // Without all four files there is nothing to measure, or only what an earlier run left.
+  int status = 0;
+  if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::cerr << "cannot write the pictures to load in " << folder.string() << "\n";
+    std::filesystem::remove_all(folder);
+    return 1;
   }
   std::cout << "A " << PhotoWidth << " × " << PhotoHeight << " photo: BMP "
             << std::filesystem::file_size(BmpFile) << " bytes, JPEG "
@@ -228,18 +269,15 @@
   Register("LoadFromFileAuto(jpeg)", [](benchmark::State& state) { LoadAuto(state, JpegFile); });
   Register("libjpeg(jpeg)", PlainJpeg);
   auto m = RunBenchmarksForMedians(argc, argv);
-  std::cout << "\nMedians beside the plain decode (target: ratio at most 1.5):\n"
-            << "  BMP:  " << m["LoadFromFileAuto(bmp)"] << " ms, QImage::load "
-            << m["QImage::load(bmp)"] << " ms, ratio "
-            << m["LoadFromFileAuto(bmp)"] / m["QImage::load(bmp)"] << "\n"
-            << "  JPEG: " << m["LoadFromFileAuto(jpeg)"] << " ms, libjpeg " << m["libjpeg(jpeg)"]
-            << " ms, ratio " << m["LoadFromFileAuto(jpeg)"] / m["libjpeg(jpeg)"] << "\n"
-            << "Peak resident memory a load adds, in 24-bit pictures (target: at most 4):\n"
-            << "  BMP:  " << bmpPeak / 1e6 << " MB, " << bmpPeak / PictureBytes << "\n"
-            << "  JPEG: " << jpegPeak / 1e6 << " MB, " << jpegPeak / PictureBytes << "\n"
-            << "Peak resident memory a dropped 48-bit page adds, in 24-bit pictures (target: at "
-               "most 4.5; a failed read shows as negative):\n"
-            << "  PNG:  " << pngPeak / 1e6 << " MB, " << pngPeak / PageBytes << "\n"
-            << "  TIFF: " << tiffPeak / 1e6 << " MB, " << tiffPeak / PageBytes << "\n";
+  std::cout << "\nMedians beside the plain decode (target: ratio at most 1.5):\n";
+  ReportMedians("  BMP:  ", m, "QImage::load", "bmp");
+  ReportMedians("  JPEG: ", m, "libjpeg", "jpeg");
+  std::cout << "Peak resident memory a load adds, in 24-bit pictures (target: at most 4):\n";
+  ReportPeak("  BMP:  ", bmpPeak, PictureBytes);
+  ReportPeak("  JPEG: ", jpegPeak, PictureBytes);
+  std::cout << "Peak resident memory a dropped 48-bit page adds, in 24-bit pictures (target: at "
+               "most 4.5):\n";
+  ReportPeak("  PNG:  ", pngPeak, PageBytes);
+  ReportPeak("  TIFF: ", tiffPeak, PageBytes);
   std::filesystem::remove_all(folder);
 }
